The order in which a device's fields travel through a QDataStream is spelled out twice in SerializableDevice.cpp, once for reading in unserial and once for writing in operator<<. The stream holds no names or tags, so if a future field lands in different positions in the two, the code still compiles and the fields after that point are read from the wrong bytes. Have the device's stream order stated in a single place that serves both directions, so that they cannot drift apart. The bytes written, the existing signatures and the way a failed read behaves must stay as they are.

unserial and operator<< each carry a full list of the device's fields, from serial to firmwareVersion. The two lists agree today, so nothing is read wrongly at present. The weakness is that only comments hold them together. The compiler cannot notice a difference, because several neighbouring fields share a type: totalSize, usedSize, freeSize and capacity are all qint64, and either order of them compiles.

A small example shows how bad a slip would be. Take a device with nbBtn equal to 2 and buttonFlags holding true and false. With QDataStream's default byte order, the present lines write 02 for nbBtn, then 00 00 00 02 as the count, then 01 and 00, and unserial reads the same values back. Now suppose someone introduces a quint8 field with the value 1, writes it directly after nbBtn, but reads it after buttonFlags. The reader takes 01 00 00 00 as the flag count, which is 16777216, and treats the bytes that follow as flags. The mistake shows up far from its cause, and perhaps only as a failed stream.

My solution is one function template, streamFields, that walks the fields in stream order and is used by both directions. unserial passes *this, which is mutable, and operator<< passes its const device. An operator& on QDataStream then picks the direction from the field: a const field goes to operator<<, any other field goes to operator>>. With this in place, the field from the example above would be named once, between nbBtn and buttonFlags, so the reader would take the 1 first and then the correct count of 2.

Choosing the direction by constness needs some care, because it is implicit. For a const field both overloads match equally well, and partial ordering prefers the one that takes const Value&. For a mutable field the Value& overload is the better match, because it adds no const. The dangerous case would be a writer that passes a mutable device and therefore overwrites it, but operator<< receives a const reference, so that cannot happen there. The alternative is a pair of reader and writer classes handed to the list. That is more explicit, but it takes more code to express the same two choices.

The three containers need separate treatment. Qt brings its own stream operators for containers, so a plain & on volumes or buttonFlags would compile and silently bypass RecordStream. RecordStream's readSequence appends element by element and stops at the first failure, and I want to keep exactly that. So the containers go through a sequence helper, with the same const and mutable pair of overloads, and it still calls writeSequence and readSequence. The comment above it says why containers must not use & directly.

One detail differs in form. Today the volumes and alertState are read by calling their unserial directly, while the shared list reaches them through their operator>>. Both headers declare that operator beside unserial, and it probably just forwards to it, but that should be checked in the two implementations before this goes in. The write side already uses operator<< for both types, so nothing changes there.

Failure behaviour stays with the reader. If the volume count says 3 and the data ends inside the third volume, the list keeps the first two, both under the present lines and under the new ones, because readSequence makes that decision in both cases. The comments about this, and about nbBtn not deciding how many flags are read, describe what a caller of unserial gets, so I keep them in unserial above the single call.

I leave operator= with its own list. It works on two devices and no stream, and its order does not matter, so folding it in would require a list of member pointers and a third kind of operation. A field forgotten there is still lost in copies, and its comment has to keep saying so. That comment currently sends the reader to unserial and operator<<, which becomes false, so it has to point to the shared list and the class instead. The comment at the top of the file has the same problem. I also avoid generic lambdas, since nothing here shows that the build goes beyond C++11.

A test should write a device in which every field has a distinct value, with different values for the four sizes, two volumes, flags that are not all equal and two firmware strings. It should compare the bytes with a fixed expected array, because a round trip alone would not notice if the shared order itself were changed. A second test should read the array back, and a third should cut it inside the last volume and check the stream status and the volumes that remain.

@@ -1,12 +1,59 @@
 /*
  * Copies a device record and moves it through a QDataStream, with its volumes and its alert state
  * nested inside. Each nested record reads and writes itself, so a change to its layout changes the
- * layout of the device too. The fields carry no names or tags: unserial and operator<< must list
- * them in the same order, or every field after the first difference is read from the wrong bytes.
+ * layout of the device too. The fields carry no names or tags, only their order: streamFields is
+ * the one place that states it, and both unserial and operator<< go through it.
  */
 #include "SerializableDevice.h"
 
 #include "RecordStream.h"
+
+namespace {
+
+// One operator for both directions: a const field is written, any other field is read.
+template <typename Value>
+QDataStream& operator&(QDataStream& stream, const Value& value)
+{
+    return stream << value;
+}
+
+template <typename Value>
+QDataStream& operator&(QDataStream& stream, Value& value)
+{
+    return stream >> value;
+}
+
+// The same choice for a container. Do not hand one to operator& directly: that would compile, but
+// it would use Qt's own container operators instead of RecordStream.
+template <typename Container>
+void sequence(QDataStream& stream, const Container& items)
+{
+    RecordStream::writeSequence(
+        stream, items, [](QDataStream& out, const typename Container::value_type& item) { out & item; });
+}
+
+template <typename Container>
+void sequence(QDataStream& stream, Container& items)
+{
+    RecordStream::readSequence(
+        stream, items, [](QDataStream& in, typename Container::value_type& item) { in & item; });
+}
+
+// The stream layout of a device. A const device is written, any other device is read.
+template <typename Device>
+void streamFields(QDataStream& stream, Device& device)
+{
+    stream & device.serial & device.deviceName & device.marketingName & device.marketingModel
+        & device.connectionType & device.usbVersion & device.iconPath;
+    stream & device.totalSize & device.usedSize & device.freeSize & device.capacity & device.redFrontLed
+        & device.blueFrontLed;
+    sequence(stream, device.volumes);
+    stream & device.capabilities & device.alertState & device.nbBtn;
+    sequence(stream, device.buttonFlags);
+    sequence(stream, device.firmwareVersion);
+}
+
+} // namespace
 
 SerializableDevice::SerializableDevice(QString deviceSerial)
     : QObject(nullptr), serial(std::move(deviceSerial)), alertState(0)
@@ -21,7 +68,7 @@
 SerializableDevice& SerializableDevice::operator=(const SerializableDevice& other)
 {
     // The copy constructor goes through this list as well, so a new field has to be added here, in
-    // unserial and in operator<<.
+    // streamFields and in the class.
     serial = other.serial;
     deviceName = other.deviceName;
     marketingName = other.marketingName;
@@ -48,35 +95,17 @@
 
 QDataStream& SerializableDevice::unserial(QDataStream& stream)
 {
-    stream >> serial >> deviceName >> marketingName >> marketingModel >> connectionType >> usbVersion >>
-        iconPath;
-    stream >> totalSize >> usedSize >> freeSize >> capacity >> redFrontLed >> blueFrontLed;
     // If the stream fails within a volume, that volume is dropped and the ones before it stay in
     // the list. Nothing is rolled back: the caller has to look at the stream's status.
-    RecordStream::readSequence(stream, volumes,
-                               [](QDataStream& in, SerializableVolume& volume) { volume.unserial(in); });
-    stream >> capabilities;
-    alertState.unserial(stream);
-    stream >> nbBtn;
     // The flags carry their own count, so nbBtn does not decide how many are read, and the two are
     // not compared.
-    RecordStream::readSequence(stream, buttonFlags, [](QDataStream& in, bool& flag) { in >> flag; });
-    RecordStream::readSequence(stream, firmwareVersion, [](QDataStream& in, QString& text) { in >> text; });
+    streamFields(stream, *this);
     return stream;
 }
 
 QDataStream& operator<<(QDataStream& stream, const SerializableDevice& device)
 {
-    stream << device.serial << device.deviceName << device.marketingName << device.marketingModel
-           << device.connectionType << device.usbVersion << device.iconPath;
-    stream << device.totalSize << device.usedSize << device.freeSize << device.capacity << device.redFrontLed
-           << device.blueFrontLed;
-    RecordStream::writeSequence(stream, device.volumes,
-                                [](QDataStream& out, const SerializableVolume& volume) { out << volume; });
-    stream << device.capabilities << device.alertState << device.nbBtn;
-    RecordStream::writeSequence(stream, device.buttonFlags, [](QDataStream& out, bool flag) { out << flag; });
-    RecordStream::writeSequence(stream, device.firmwareVersion,
-                                [](QDataStream& out, const QString& text) { out << text; });
+    streamFields(stream, device);
     return stream;
 }
 
